Make the result of publishing files dependable. Today a finished file is synced before it is moved, but its folder is not, so a power cut shortly after a reported success can still lose the new name. This affects `Publish`, `PublishAll` and `MoveNoReplace`. After a successful move, the affected folders should be flushed too, as far as the file system allows; a folder that cannot be flushed must not turn a success into a failure.

Also, when `PublishAll` fails and an already published file cannot be removed again, the error should name that file and the reason instead of staying silent.

`PublishAll` first syncs every finished file and then moves each one to its final name. That protects the contents, but the final name is an entry in the folder, and the folder is a separate object with its own unwritten state. After the last move the function simply returns. On POSIX systems, a successful `fsync` on a file does not promise that a later rename of that file has reached the storage.

The consequence is a success that may not hold. The caller is told that `out/a.mp4` exists, the power fails a moment later, and after the restart the folder may still list only the hidden temporary name. The data is intact, but the user sees no output and probably has no idea where to look. `Publish` has the same weakness, because it syncs, moves and returns the name.

`MoveNoReplace` is affected as well, and it matters beyond this code: the download part file calls `SyncFile` and then `MoveNoReplace` directly. If I synced folders only in `PublishAll`, downloads would keep the gap. If I synced inside the function that performs each move, a batch of ten files in one folder would sync that folder ten times. So I separate the bare move, which becomes `MoveName`, from the public `MoveNoReplace`, which moves and then syncs. `MoveToFreeName` uses the bare move and leaves the folder sync to the batch.

The second weakness is in the failure path of `PublishAll`. When a move fails, the files placed before it are unlinked and their `published` names are cleared, but the result of `unlink` is dropped. If the unlink fails, a visible output stays in the folder, its name has just been erased from the `Placement`, and the exception mentions only the file that could not be moved. Both problems are the same kind of fault: what the caller is told does not match what is on the disk.

For the folders I use a small collection, `ChangedFolders`, which keeps each folder once and in the order of insertion. A sorted set would remove duplicates too, but the order matters. If the temporary file and the target lie in different folders, the target's folder should be flushed first. A crash between the two syncs then tends to leave one name too many, which is far better than having recorded the removal of the old name but not the arrival of the new one.

I collect the folders before any move takes place. Building the list allocates memory, and an allocation failure after a successful move would look to the caller like a failed move. With the list ready, the steps after the last move are only system calls.

The difficult question is what a failed folder sync should mean. I could raise an error and take the files back, as happens when a file cannot be moved. But at that point the finished file is complete and carries its proper name, and taking it back in `PublishAll` means deleting it. A folder may also permit creating files while refusing to be opened for reading, and some file systems do not support syncing a folder at all. Publishing works in such places today and has to keep working, so `SyncFolder` does what it can and reports nothing.

I call the system's `fsync` directly for folders instead of the one in the `FileCalls` set. That set lets tests replace the sync of a written file, and a stand-in that counts calls or fails on a certain one should keep its meaning. The cost is that a test cannot observe the folder sync through the set. The last fallback of the move already calls `rename` directly, so this is not a new kind of exception, and the opening comment should now state both.

Consider a batch of two files whose targets are `out/a.mp4` and `out/b.mp4`, with both temporary files also in `out/`. Under the present lines, two file syncs and two moves happen and no folder is synced. Under the new lines, the list holds the single entry `out/`, so one folder sync follows the second move. For a bare target such as `clip.mp4`, the folder part is empty and the entry becomes `./`, because opening an empty path would fail.

Now let the file system turn read-only after `out/a.mp4` has been placed. The move to `out/b.mp4` returns `EROFS`, which is not `EEXIST`, so `MoveToFreeName` throws for `out/b.mp4`. Today the unlink of `out/a.mp4` also fails with `EROFS`, nobody looks at it, and the exception speaks only of `out/b.mp4`. With the new lines, the reason given for `out/b.mp4` is that it cannot be placed and that `out/a.mp4 (Read-only file system)` could not be removed again. `error()` still returns `EROFS`, the errno of the failed move.

When everything is removed again, the original exception is rethrown unchanged, so the common failure keeps its text. I reuse `RemoveTemporary` for the removal because it already treats `ENOENT` as success: a published file that somebody deleted in the meantime is not left behind. The `published` names are still cleared in each case, including for a file that stays, since callers may rely on empty names after a failure. The message is where the leftover is reported.

That reuse makes the errno from `RemoveTemporary` more important. At present it calls `Calls().unlink` on a temporary copy, and that copy is destroyed at the end of the condition, before `return errno` runs. Destroying a set of `std::function` objects can free memory, and not every C library guarantees that this preserves errno. Holding the copy in a local variable makes it outlive the read.

After a failed batch I sync the folders as well, but only if at least one file had been moved. Otherwise a power cut could bring back a name that had just been removed. If the first move fails, no name of the batch has changed and there is nothing to flush. `Publish` can become a batch of one: the file is synced first, a failed move has no earlier files to take back, and the original error passes through.

A test should install an `unlink` that fails with `EROFS` and a `renameNoReplace` that fails on the second target, then check that the message contains the first published name, that `error()` is the move's errno and that `published` is empty. A second test should let `unlink` report `ENOENT` and expect the original message. A third should publish into a folder with write and search permission but no read permission and expect success, run as an ordinary user because root ignores those bits. A relative target without a slash deserves a case too. Whether the names really survive a power cut cannot be checked by a unit test.

@@ -3,9 +3,12 @@
  * ReserveHiddenFile creates a hidden ".part-" file next to the target; once written, it is synced
  * and moved to the first free name among the target, "stem(1)", "stem(2)" and so on. A move tries
  * rename-without-replace, then a hard link plus unlink, then reserving the name by exclusive
- * creation and renaming over that empty file. The rename, link, unlink and fsync calls sit in a
- * swappable FileCalls set; each use takes a copy under a mutex. Failures are thrown as
- * PlacementError carrying the errno.
+ * creation and renaming over that empty file. After the moves each changed folder is synced once,
+ * so that the new names outlast a power cut where the file system can promise that. The no-replace
+ * rename, link, unlink and file fsync calls sit in a swappable FileCalls set; each use takes a copy
+ * under a mutex. Folder syncs and the rename over a reserved name call the system directly.
+ * Failures are thrown as PlacementError carrying the errno; a folder that cannot be synced is not
+ * a failure.
  */
 #include "core/FilePlacement.h"
 
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -87,6 +91,41 @@
     close(fd);
     return 0;
 }
+
+// Flushes the entries of a folder to its storage, as far as the file system can.
+void SyncFolder(const std::string& folder) {
+    // Without O_NOFOLLOW, because a folder reached through a symbolic link is a normal place for
+    // output files.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new files and still refuse to be read, so a failed open is no error.
+    if (fd < 0) return;
+    // This is the system's fsync, not the one in the FileCalls set, which stands for syncing a
+    // written file. The result is not checked: the files are complete under their names by now, and
+    // some file systems cannot sync a folder at all.
+    ::fsync(fd);
+    close(fd);
+}
+
+// The folders in which a placement changes names: each one once, in the order they were added.
+class ChangedFolders {
+public:
+    // Adds the folder that holds the file at path.
+    void AddFolderOf(const std::string& path) {
+        std::string folder = Split(path).folder;
+        // A path without a '/' lies in the working directory.
+        if (folder.empty()) folder = "./";
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+            folders_.push_back(std::move(folder));
+    }
+
+    void Sync() const {
+        for (const std::string& folder : folders_)
+            SyncFolder(folder);
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -174,7 +213,11 @@
     return error;
 }
 
-int MoveNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// Moves from to the name to without replacing a file there; returns 0 or an errno. Syncing the
+// folders is left to the caller, so that a batch syncs each folder once and not once per file.
+int MoveName(const std::string& from, const std::string& to) {
     const FileCalls calls = Calls();
     if (calls.renameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
     // Only a missing no-replace rename (EINVAL, ENOSYS) falls back; EEXIST and other errors go
@@ -197,29 +240,57 @@
     return error;
 }
 
-namespace {
-
 // Tries the same sequence of counter names as ReserveCounterName, but moves the finished file into
 // place instead of creating an empty one.
 std::string MoveToFreeName(const std::string& partial, const std::string& target) {
     for (int n = 0; n <= kMaxCounter; ++n) {
         const std::string name = CounterName(target, n);
-        const int error = MoveNoReplace(partial, name);
+        const int error = MoveName(partial, name);
         if (error == 0) return name;
         if (error != EEXIST) throw PlacementError(name, error);
     }
     throw PlacementError(target, "no free file name", EEXIST);
 }
 
+// Removes the first count files under their published names and clears those names. Returns the
+// files that could not be removed, each with its reason, or an empty string when none is left.
+// Example: "out/a.mp4 (Read-only file system), out/b.mp4 (Read-only file system)".
+std::string TakeBack(std::vector<Placement>& files, size_t count) {
+    std::string left;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = std::exchange(files[i].published, std::string());
+        // A published file that somebody has deleted meanwhile counts as removed here too.
+        const int error = RemoveTemporary(name);
+        if (error == 0) continue;
+        if (!left.empty()) left += ", ";
+        left += name + " (" + ErrnoText(error) + ")";
+    }
+    return left;
+}
+
 void SyncOrRaise(const Placement& f) {
     if (const int error = SyncFile(f.partial)) throw PlacementError(f.target, "cannot be written", error);
 }
 
 }  // namespace
 
+int MoveNoReplace(const std::string& from, const std::string& to) {
+    // The folders are collected before the move, so that a failed allocation cannot make a move
+    // that worked look like one that failed. The folder of the new name comes first: a power cut
+    // between the two syncs should rather leave both names than neither.
+    ChangedFolders folders;
+    folders.AddFolderOf(to);
+    folders.AddFolderOf(from);
+    const int error = MoveName(from, to);
+    if (error == 0) folders.Sync();
+    return error;
+}
+
+// A batch of one: with no file placed before it, a failed move raises its own error unchanged.
 std::string Publish(const std::string& partial, const std::string& target) {
-    SyncOrRaise({partial, target, {}});
-    return MoveToFreeName(partial, target);
+    std::vector<Placement> files = {{partial, target, {}}};
+    PublishAll(files);
+    return files.front().published;
 }
 
 // All files are synced before any is moved, so a sync failure leaves every name untouched.
@@ -227,23 +298,40 @@
     // every file is on the disk before any takes its name
     for (const Placement& f : files)
         SyncOrRaise(f);
+    // Collected before the first move and with the targets first, for the reasons given in
+    // MoveNoReplace. A counter name lies in the same folder as its target.
+    ChangedFolders folders;
+    for (const Placement& f : files)
+        folders.AddFolderOf(f.target);
+    for (const Placement& f : files)
+        folders.AddFolderOf(f.partial);
     for (size_t i = 0; i < files.size(); ++i) {
         try {
             files[i].published = MoveToFreeName(files[i].partial, files[i].target);
-        } catch (const PlacementError&) {
+        } catch (const PlacementError& e) {
             // On a failed move the files placed before it are unlinked under their new names and
-            // those names are cleared, so the batch leaves no partial set of published outputs;
-            // the failing file and the files after it keep their ".part-" names.
-            for (size_t j = 0; j < i; ++j)
-                Calls().unlink(std::exchange(files[j].published, std::string()).c_str());
-            throw;
+            // those names are cleared, so the batch leaves no partial set of published outputs
+            // unless an unlink fails; the failing file and the files after it keep their ".part-"
+            // names.
+            const std::string left = TakeBack(files, i);
+            // The removals are synced as well, so that a power cut does not bring the names back.
+            if (i > 0) folders.Sync();
+            if (left.empty()) throw;
+            // Some published file is still there: the error names it, and keeps the move's errno.
+            throw PlacementError(files[i].target,
+                                 "cannot be placed, and " + left + " could not be removed again",
+                                 e.error());
         }
     }
+    folders.Sync();
 }
 
 // A file that is already gone counts as removed.
 int RemoveTemporary(const std::string& path) {
-    if (Calls().unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    // The copy is kept until errno has been read, because destroying it may free memory and
+    // change errno.
+    const FileCalls calls = Calls();
+    if (calls.unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
     return errno;
 }
 
